The tests that run the catalogue tool's load, series and vod commands each spell out the server address and the user name again, although these are the same in every one of those runs. The checks on nested JSON output are long chains of conversions, so the field being checked is hard to pick out. Please remove this repetition, so that a test shows only the command, what is special about its run, and the field it expects. The tool must still receive the same arguments and password, and every existing check must stay as strict as it is now.

Nine calls to run_tool in these tests start the same way: a command, then server_, then the literal user. Six of them run load, one runs series and two run vod. What sets one test apart from the next comes after that common start, for example --summary, the pair --runs and 2, or a title id. The bench call and the progress call even wrap onto a second line because the common start takes up so much room.

The second repetition is in reading the output. To check the masked password, the test calls value for user_info, converts the result with toObject, calls value again for password and then toString. Each key is also wrapped in QStringLiteral. The episode lookup goes through seasons and Season 2 in the same manner and then into an array, and the movie counts go through categories and movie. The key names are the only informative part, and they are spread across the whole expression.

Neither pattern is wrong today, so this is purely about readability and about the cost of the next test. If the way these commands receive their server or user name ever changes, nine places have to follow. In a test file such a change is easy to get almost right, and the one forgotten call then fails for a reason unrelated to its subject.

For the runs I want a small member function of the test class, run_on_server. It has to be a member because the address lives in server_, which belongs to the test object. It takes the command, the remaining arguments and the password, builds the list from command, server_ and user, appends the rest and passes everything to run_tool. It is const and sits above the private slots section, so Qt Test does not take it for a test function.

I considered changing run_tool itself so that it adds the server and the user name. That does not work, because run_tool is a free function that accepts any argument list, and the tests for playlists and wrong usage probably depend on that freedom. The m3u command, for instance, takes a path and no user name. Keeping run_tool as the general entry point and putting the signed-in form on top of it leaves those tests alone.

The password parameter defaults to secret, which is also the default of run_tool. Only the failed sign-in needs another value, so it passes an empty list for the remaining arguments and then wrong. I make the parameter a plain QString and not a std::optional, because every one of these nine runs has a password in the environment. A test that needs the variable to be absent still has run_tool for that.

For the output I want a free function next to object_of, called value_at, which takes an object and a list of keys. It starts with the object as a QJsonValue and, for each key, converts the current value with toObject and looks the key up. It returns a QJsonValue, so the caller still chooses toInt, toString, isNull or type. That matters, because the tests check the JSON type as well as the content in several places.

A single string with dots between the keys would be shorter still, but it would need splitting and would give the dot a special meaning. The keys here include names such as Season 2, which come from the tool's output, so I prefer a list in which each key stands exactly as printed. QStringList is enough for that. The file already builds such lists from bare string literals, as the expected keys of a record show, so no new header is needed.

The behaviour for missing data must not shift. Take an account line without user_info. Under the present code the first value is undefined, toObject gives an empty object, the lookup of auth is undefined as well, and toInt gives 0, which fails against the expected 1. With value_at the same calls happen in the same order inside the loop, so the result is again 0 and the check still fails cleanly instead of crashing.

The check on actors deserves the same care, because it tells a key that is present with null from a key that is missing. For the movie line with actors set to null, value_at returns a null value and isNull is true. If the key were absent, the lookup would return an undefined value and isNull would be false, just as the comment there says. Returning the QJsonValue untouched is what preserves this; a helper returning text would turn both cases into an empty string.

As an example on the argument side, the summary test today passes four arguments: load, the address in server_, user and --summary. With run_on_server it names load and a list holding --summary, and the assembled list has the same four entries in the same order. The bench test passes six today, ending in --bench, --runs and 2, and those three become its list, again giving six. The plain load passes no extra list, so its result is the same three arguments as before.

On the output side, take a series line whose info object has a cover of the server address followed by /c.jpg. The present chain and value_at with the keys info and cover both return that text. For the episode, value_at stops at Season 2, and the test itself goes on with toArray, at(0) and toObject. I leave array steps out of the helper on purpose: one lookup needs them, and mixing positions into the key list would complicate all the others.

In the tests I touch, fields that are only one key deep also go through value_at, for instance added, logo and url of a record. Otherwise one test would read fields in two notations. The lookup of the stream id in the server's own list stays a direct value call, because it reads what the server delivered and not what the tool printed. The raw text comparison of Season 2 and Season 1 also stays, since parsing would lose the order it is there to check.

No further test is needed, because both helpers are exercised by the checks that use them. A wrong argument order would make the tool fail to reach the server or to sign in, and the exit codes expected here would then not match. A broken lookup would return undefined values, which cannot equal an auth of 1, a total of 15 or a masked password. What has to be confirmed is that each test still makes the same comparisons with the same expected values, and the rewritten checks do.

@@ -61,6 +61,15 @@
 // readable message instead of a crash.
 QJsonObject object_of(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
 
+// The value found by following `keys` from one object into the next. A key that is missing, or that
+// stands below something other than an object, gives an undefined value: the caller's comparison
+// then fails, and isNull() stays false, unlike for a key that is there with the value null.
+QJsonValue value_at(const QJsonObject& object, const QStringList& keys) {
+    QJsonValue v = object;
+    for (const QString& key : keys) v = v.toObject().value(key);
+    return v;
+}
+
 }  // namespace
 
 class TestCatalogueTool : public QObject {
@@ -68,6 +77,12 @@
 
     std::unique_ptr<LocalProvider> provider_;
     QString server_;
+
+    // Runs a command that signs in ("load", "series" or "vod") against this test's server as "user".
+    // `rest` follows the server and the user name on the command line.
+    Run run_on_server(const QString& command, const QStringList& rest = {}, const QString& password = secret) const {
+        return run_tool(QStringList{command, server_, QStringLiteral("user")} + rest, password);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so answers and faults set by
@@ -83,15 +98,14 @@
     void cleanup() { provider_.reset(); }
 
     void load_prints_account_then_records() {
-        const Run r = run_tool({QStringLiteral("load"), server_, QStringLiteral("user")});
+        const Run r = run_on_server("load");
         QCOMPARE(r.code, 0);
         // The account line, then one line per record: 5 + 6 + 4 = 15.
         QCOMPARE(r.out.size(), 1 + 15);
         const QJsonObject account = object_of(r.out[0]);
-        QCOMPARE(account.value(QStringLiteral("user_info")).toObject().value(QStringLiteral("auth")).toInt(), 1);
+        QCOMPARE(value_at(account, {"user_info", "auth"}).toInt(), 1);
         // The server echoes the password in the account answer; the tool must not.
-        QCOMPARE(account.value(QStringLiteral("user_info")).toObject().value(QStringLiteral("password")).toString(),
-                 QStringLiteral("***"));
+        QCOMPARE(value_at(account, {"user_info", "password"}).toString(), QStringLiteral("***"));
 
         const QJsonArray live =
             QJsonDocument::fromJson(provider_->action_body(QStringLiteral("get_live_streams"))).array();
@@ -101,9 +115,9 @@
             // keys() returns the names in alphabetical order, so the expected list is alphabetical
             // as well; a missing or an extra key fails here.
             QCOMPARE(o.keys(), keys);
-            QVERIFY(o.value(QStringLiteral("added")).isDouble());
-            QVERIFY(o.value(QStringLiteral("logo")).isString() || o.value(QStringLiteral("logo")).isNull());
-            const QString url = o.value(QStringLiteral("url")).toString();
+            QVERIFY(value_at(o, {"added"}).isDouble());
+            QVERIFY(value_at(o, {"logo"}).isString() || value_at(o, {"logo"}).isNull());
+            const QString url = value_at(o, {"url"}).toString();
             // The password stands in a path segment or, in a series stub, between triple bars; one
             // of the two masked forms must be present.
             QVERIFY2(url.contains(QStringLiteral("/***/")) || url.contains(QStringLiteral("|||***|||")),
@@ -111,29 +125,26 @@
             if (i - 1 < live.size()) {
                 // The id comes out as the server delivered it: a number stays a number, a text a text.
                 const QJsonValue served = live[i - 1].toObject().value(QStringLiteral("stream_id"));
-                QCOMPARE(o.value(QStringLiteral("stream_id")).type(), served.type());
-                QCOMPARE(o.value(QStringLiteral("stream_type")).toString(), QStringLiteral("live"));
+                QCOMPARE(value_at(o, {"stream_id"}).type(), served.type());
+                QCOMPARE(value_at(o, {"stream_type"}).toString(), QStringLiteral("live"));
             }
         }
-        QCOMPARE(object_of(r.out.last()).value(QStringLiteral("stream_type")).toString(),
-                 QStringLiteral("series_stub"));
+        QCOMPARE(value_at(object_of(r.out.last()), {"stream_type"}).toString(), QStringLiteral("series_stub"));
         for (const QByteArray& line : r.out) QVERIFY2(!line.contains("T00l"), line.constData());
         QVERIFY2(!r.err.contains("T00l"), r.err.constData());
     }
 
     void summary_counts() {
-        const Run r = run_tool({QStringLiteral("load"), server_, QStringLiteral("user"), QStringLiteral("--summary")});
+        const Run r = run_on_server("load", {"--summary"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.size(), 2);
         const QJsonObject summary = object_of(r.out[1]);
-        QCOMPARE(summary.value(QStringLiteral("total")).toInt(), 15);
-        const QJsonObject types = summary.value(QStringLiteral("stream_types")).toObject();
-        QCOMPARE(types.value(QStringLiteral("live")).toInt(), 5);
-        QCOMPARE(types.value(QStringLiteral("movie")).toInt(), 6);
-        QCOMPARE(types.value(QStringLiteral("series_stub")).toInt(), 4);
+        QCOMPARE(value_at(summary, {"total"}).toInt(), 15);
+        QCOMPARE(value_at(summary, {"stream_types", "live"}).toInt(), 5);
+        QCOMPARE(value_at(summary, {"stream_types", "movie"}).toInt(), 6);
+        QCOMPARE(value_at(summary, {"stream_types", "series_stub"}).toInt(), 4);
         int movies = 0;
-        const QJsonObject per =
-            summary.value(QStringLiteral("categories")).toObject().value(QStringLiteral("movie")).toObject();
+        const QJsonObject per = value_at(summary, {"categories", "movie"}).toObject();
         // How the movies are spread over the categories is left open; the per-category counts must
         // add up to the 6 movies.
         for (const QJsonValue& v : per) movies += v.toInt();
@@ -141,8 +152,7 @@
     }
 
     void bench_runs() {
-        const Run r = run_tool({QStringLiteral("load"), server_, QStringLiteral("user"), QStringLiteral("--bench"),
-                                QStringLiteral("--runs"), QStringLiteral("2")});
+        const Run r = run_on_server("load", {"--bench", "--runs", "2"});
         QCOMPARE(r.code, 0);
         // The timings differ from run to run, so only the labels are looked for. "median over 2
         // run(s)" also proves that the number after --runs was used.
@@ -157,8 +167,7 @@
 
     // --progress: the same lines as the sign-in page's, on standard error, ending with the last list's count.
     void progress_on_standard_error() {
-        const Run r = run_tool({QStringLiteral("load"), server_, QStringLiteral("user"), QStringLiteral("--progress"),
-                                QStringLiteral("--summary")});
+        const Run r = run_on_server("load", {"--progress", "--summary"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.size(), 2);  // the account and the summary: progress stays off standard output
         QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -174,10 +183,10 @@
     }
 
     void failed_sign_in_and_empty_load() {
-        Run r = run_tool({QStringLiteral("load"), server_, QStringLiteral("user")}, QStringLiteral("wrong"));
+        Run r = run_on_server("load", {}, QStringLiteral("wrong"));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out.size(), 1);
-        QCOMPARE(object_of(r.out[0]).value(QStringLiteral("error")).toString(), QStringLiteral("AUTH_FAILED"));
+        QCOMPARE(value_at(object_of(r.out[0]), {"error"}).toString(), QStringLiteral("AUTH_FAILED"));
         QCOMPARE(provider_->request_count(QStringLiteral("action=")), 0);  // no catalogue call after it
 
         Fault f;
@@ -187,7 +196,7 @@
         // 500. No records follow the single line on standard output, and the reason goes to
         // standard error.
         provider_->set_fault(QStringLiteral("get_live_categories"), f);
-        r = run_tool({QStringLiteral("load"), server_, QStringLiteral("user")});
+        r = run_on_server("load");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out.size(), 1);
         QVERIFY2(r.err.contains("Error fetching Xtream Codes: 500"), r.err.constData());
@@ -199,7 +208,7 @@
                                    QByteArray("{\"info\":{\"cover\":\"c.jpg\"},\"episodes\":{\"2\":[{\"id\":\"21\","
                                               "\"title\":\"B\",\"info\":{\"plot\":\"p\","
                                               "\"duration\":\"10:00\"}}],\"1\":[{\"id\":11,\"title\":\"A\"}]}}"));
-        Run r = run_tool({QStringLiteral("series"), server_, QStringLiteral("user"), QStringLiteral("5")});
+        Run r = run_on_server("series", {"5"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.size(), 1);
         // Compared on the raw text because QJsonObject sorts its keys: once parsed, "Season 1"
@@ -207,30 +216,28 @@
         QVERIFY(r.out[0].indexOf("\"Season 2\"") < r.out[0].indexOf("\"Season 1\""));  // server order kept
         const QJsonObject o = object_of(r.out[0]);
         // The answer holds the relative "c.jpg"; the tool must put the server's address in front.
-        QCOMPARE(o.value(QStringLiteral("info")).toObject().value(QStringLiteral("cover")).toString(),
-                 server_ + "/c.jpg");
-        const QJsonObject episode =
-            o.value(QStringLiteral("seasons")).toObject().value(QStringLiteral("Season 2")).toArray().at(0).toObject();
-        QCOMPARE(episode.value(QStringLiteral("plot")).toString(), QStringLiteral("p"));
-        QCOMPARE(episode.value(QStringLiteral("duration")).toString(), QStringLiteral("10:00"));
+        QCOMPARE(value_at(o, {"info", "cover"}).toString(), server_ + "/c.jpg");
+        const QJsonObject episode = value_at(o, {"seasons", "Season 2"}).toArray().at(0).toObject();
+        QCOMPARE(value_at(episode, {"plot"}).toString(), QStringLiteral("p"));
+        QCOMPARE(value_at(episode, {"duration"}).toString(), QStringLiteral("10:00"));
         // The answer names no file type for this episode, and the address then ends in ".mp4".
-        QVERIFY(episode.value(QStringLiteral("url")).toString().contains(QStringLiteral("/series/user/***/21.mp4")));
+        QVERIFY(value_at(episode, {"url"}).toString().contains(QStringLiteral("/series/user/***/21.mp4")));
 
         provider_->set_action_body(QStringLiteral("get_vod_info"),
                                    QByteArray("{\"info\":{\"plot\":\"x\",\"director\":\"D\"}}"));
-        r = run_tool({QStringLiteral("vod"), server_, QStringLiteral("user"), QStringLiteral("1000001")});
+        r = run_on_server("vod", {"1000001"});
         QCOMPARE(r.code, 0);
         const QJsonObject movie = object_of(r.out.value(0));
         // The answer has two fields, yet six keys are printed. For a missing key isNull() would be
         // false, so the check on "actors" shows that the key is there with the value null.
         QCOMPARE(movie.keys().size(), 6);
-        QCOMPARE(movie.value(QStringLiteral("director")).toString(), QStringLiteral("D"));
-        QVERIFY(movie.value(QStringLiteral("actors")).isNull());
+        QCOMPARE(value_at(movie, {"director"}).toString(), QStringLiteral("D"));
+        QVERIFY(value_at(movie, {"actors"}).isNull());
 
         // Here "info" is a list where an object is needed: the tool prints the JSON word null and
         // exits with 1.
         provider_->set_action_body(QStringLiteral("get_vod_info"), QByteArray("{\"info\":[\"x\"]}"));
-        r = run_tool({QStringLiteral("vod"), server_, QStringLiteral("user"), QStringLiteral("1000001")});
+        r = run_on_server("vod", {"1000001"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QList<QByteArray>{"null"});
     }
